The CSV reader tests describe faults in two separate lists. One gives the line, the message and the rows read before the fault. The other, at the end of the test about views into the text, gives only the number of the field. No text has all four checked, and a new kind of fault has to be entered twice. State every faulty text once, with its line, field, message and earlier rows, and keep all present checks. The views test should then cover only views, compare its collected fields as a whole, and both test names should match their contents.

The fault checks are split between two tests that each look at half of a `CsvError`. `AFaultIsReportedAtItsLineAndEndsTheRows` runs three named texts through `ReadCsv` and compares the line, the start of the message and the rows that were read before the fault. `RowsAreViewsIntoTheTextAndAFaultNamesItsField` ends with a second list of four unnamed texts, passes them to `ReadCsvRows` and compares only the column.

Both lists deal with the same three kinds of fault: a quoted field that is never closed, text after a closing quote, and a quote inside a field that does not start with one. Someone who adds a fourth kind has to find both lists and make up a text for each. If they miss the second list, nothing tells them that the field number is unchecked.

The split also leaves thin spots. For `x\r\na,b,c,"d"e\r\n` the present test expects column 4 and says nothing about the line, the message or the row holding `x`. For `a\r\nb,"c"d\r\ne\r\n` it expects line 2, the message about text after the closing quote and the one row `a`, but no column.

I want one list, so `FaultCase` gets a `column` member beside `line`, and the four texts from the second list move in as named cases. The first example then expects line 2, column 4, the message about text after the closing quote and the single row `x`. The second keeps what it has and also expects column 2, because `"c"d` is the second field of its row. The remark that fields count from 1 within their own row moves to the new member, where whoever fills in a case will look for it.

The values for the moved texts follow from the cases that are already there. Three of them fail in their very first row, so they expect line 1 and no rows at all. That is a small gain in itself, since each of the three present named cases has a whole row `a` before the fault. The old cases get columns 1, 2 and 2. In the third old case the quoted field `x\r\ny` spans two lines, so the fault is on line 3 while still in field 2, which shows that line and field are counted independently.

Seven cases with only three kinds of message would repeat the long message texts. I therefore name the three texts once, as `unclosed`, `after_quote` and `stray_quote`, just above the list. Each case then fits on one line and its numbers are easy to compare with its neighbours. The comparison still uses only the start of the message, so any wording that follows in the real message stays free to change.

The loop has to go through both entry points. The rows and the message keep coming from the table that `ReadCsv` returns, and the column keeps coming from the error that `ReadCsvRows` returns. `CsvTable::error()` also carries a column, and it is probably the same one, so reading it there would save a few lines. I do not take that route, because it would drop the only checks that a faulty text passed straight to `ReadCsvRows` returns an error. `ReadCsvRows` takes a `std::span<char>` and changes the text in place, so each case still needs a mutable copy of its text, as the present loop makes.

That means `Collect`, now a local struct of the views test, is needed in two tests. I move it unchanged to the top of the anonymous namespace, together with its comment about the text having to outlive the collected fields. In the fault loop the copied text is declared before the sink, so the views never refer to a string that is already destroyed. A second, empty sink just for faults would also work, but it would be one more implementation of the same three functions for no benefit.

With the faults gone, the views test can be simplified too. It asserts that there are five fields and then picks out indices 1, 2 and 3. Comparing `rows.fields` with the complete list `a`, `b"c`, an empty field, `x\ny` and `z` covers the count and those three values in one check. It also pins the first and last fields, which are not compared with any value today. When it fails, the output shows the whole list instead of one element or a size.

The present size check is an `ASSERT_EQ` because the indexing after it would be unsafe on a shorter list. The comparison of whole lists does no indexing, so a plain `EXPECT_EQ` is enough. The loop over the fields that checks their addresses is safe for any number of fields, and it still runs if the comparison fails. The remark that the blank line inside is a row stays beside the expected values, since the empty string in the middle would otherwise look like a mistake.

The names have to follow the contents. The fault test becomes `AFaultIsReportedAtItsLineAndFieldAndEndsTheRows` and the views test becomes `RowsAreViewsIntoTheText`. Anyone who filters on the old full names would have to adjust; I think that is acceptable, because the old second name would promise a check that lives elsewhere. The comment that introduces the tests and the one above the views test both mention the fault's field in the old place, so they need the same correction.

Nothing in the reader changes, so the test program itself is the proof. What it must pin down is that every faulty text is refused by both functions, with the table giving line, message and earlier rows and the sink route giving the field. Each check in the loop prints the case's name, which the four moved texts lack today, so a failure there points to a described case instead of a raw string with line breaks in it.

@@ -15,10 +15,10 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 // Checks the CSV reader through both its entry points: ReadCsv, which returns a table, and
-// ReadCsvRows, which hands rows to a sink one by one. The table tests run lists of named texts and
-// compare rows, starting lines, separator or fault with what each case expects, using RowsOf to
-// copy the table into plain vectors. The sink test checks that fields point into the caller's text
-// and that a fault carries the number of its field.
+// ReadCsvRows, which hands rows to a sink one by one. The first two tests run lists of named texts
+// and compare rows, starting lines, separator or fault with what each case expects, using RowsOf to
+// copy the table into plain vectors; the number of a fault's field is taken from ReadCsvRows. The
+// last test checks that the fields given to a sink point into the caller's text.
 Rows RowsOf(const CsvTable& table) {
   Rows rows;
   for (std::size_t r = 0; r < table.rows(); ++r) {
@@ -27,6 +27,16 @@
   }
   return rows;
 }
+
+// Keeps views, not copies, so the text handed to the reader must outlive the collected fields.
+struct Collect final : CsvSink {
+  std::vector<std::string_view> fields;
+  std::vector<int64_t> lines;
+  int ended = 0;
+  void begin_row(int64_t line) override { lines.push_back(line); }
+  void field(std::string_view text) override { fields.push_back(text); }
+  void end_row() override { ++ended; }
+};
 
 // Here lines holds the line each row starts on, counted from 1, so it is as long as rows. A case
 // that names no separator expects the comma.
@@ -72,17 +82,23 @@
   std::string name;
   std::string text;
   int64_t line;
+  int64_t column;  // the field, counted from 1 within its own row
   std::string message_start;
   Rows rows;  // read before the fault
 };
 
-TEST(CsvReader, AFaultIsReportedAtItsLineAndEndsTheRows) {
+TEST(CsvReader, AFaultIsReportedAtItsLineAndFieldAndEndsTheRows) {
+  const std::string unclosed = "a field in quotes that starts on this line has no closing quote";
+  const std::string after_quote = "text after the closing quote";
+  const std::string stray_quote = "a quote inside a field that does not start with one";
   const std::vector<FaultCase> cases{
-      {"quotes never closed", "a\r\n\"b\r\nc\r\n", 2, "a field in quotes that starts on this line has no closing quote",
-       {{"a"}}},
-      {"text after a closing quote", "a\r\nb,\"c\"d\r\ne\r\n", 2, "text after the closing quote", {{"a"}}},
-      {"a quote inside a field", "a\r\n\"x\r\ny\",b\"c\r\n", 3, "a quote inside a field that does not start with one",
-       {{"a"}}},
+      {"quotes never closed", "a\r\n\"b\r\nc\r\n", 2, 1, unclosed, {{"a"}}},
+      {"quotes never closed in the first row", "a,b,\"c\r\n", 1, 3, unclosed, {}},
+      {"text after a closing quote", "a\r\nb,\"c\"d\r\ne\r\n", 2, 2, after_quote, {{"a"}}},
+      {"text after a closing quote in the first field", "\"a\"b,c\r\n", 1, 1, after_quote, {}},
+      {"text after a closing quote in the last field", "x\r\na,b,c,\"d\"e\r\n", 2, 4, after_quote, {{"x"}}},
+      {"a quote inside a field", "a\r\n\"x\r\ny\",b\"c\r\n", 3, 2, stray_quote, {{"a"}}},
+      {"a quote inside a field of the first row", "a,b\"c\r\n", 1, 2, stray_quote, {}},
   };
   for (const FaultCase& c : cases) {
     const CsvTable table = ReadCsv(c.text);
@@ -91,28 +107,23 @@
     EXPECT_EQ(table.error()->line, c.line) << c.name;
     EXPECT_EQ(table.error()->message.substr(0, c.message_start.size()), c.message_start) << c.name;
     EXPECT_EQ(RowsOf(table), c.rows) << c.name;
+    // ReadCsvRows undoes quotes in place, so the const text is copied out first.
+    std::string bytes = c.text;
+    Collect sink;
+    const std::optional<CsvError> error = ReadCsvRows(bytes, sink);
+    ASSERT_TRUE(error) << c.name;
+    EXPECT_EQ(error->column, c.column) << c.name;
   }
 }
 
 // The rows one by one, each field a view into the text itself, doubled
-// quotes undone in place; a fault names the field it is in.
-TEST(CsvReader, RowsAreViewsIntoTheTextAndAFaultNamesItsField) {
-  // Keeps views, not copies, so the text handed to the reader must outlive the collected fields.
-  struct Collect final : CsvSink {
-    std::vector<std::string_view> fields;
-    std::vector<int64_t> lines;
-    int ended = 0;
-    void begin_row(int64_t line) override { lines.push_back(line); }
-    void field(std::string_view text) override { fields.push_back(text); }
-    void end_row() override { ++ended; }
-  };
+// quotes undone in place.
+TEST(CsvReader, RowsAreViewsIntoTheText) {
   std::string text = "a,\"b\"\"c\"\r\n\r\n\"x\ny\",z\r\n\r\n";
   Collect rows;
   EXPECT_FALSE(ReadCsvRows(text, rows));
-  ASSERT_EQ(rows.fields.size(), 5u);
-  EXPECT_EQ(rows.fields[1], "b\"c");
-  EXPECT_EQ(rows.fields[2], "");  // the blank line inside is a row
-  EXPECT_EQ(rows.fields[3], "x\ny");
+  // The empty field is the blank line inside, which is a row.
+  EXPECT_EQ(rows.fields, (std::vector<std::string_view>{"a", "b\"c", "", "x\ny", "z"}));
   for (const std::string_view field : rows.fields) {
     if (!field.empty()) {
       EXPECT_TRUE(field.data() >= text.data() && field.data() + field.size() <= text.data() + text.size());
@@ -120,19 +131,6 @@
   }
   EXPECT_EQ(rows.lines, (std::vector<int64_t>{1, 2, 3}));
   EXPECT_EQ(rows.ended, 3);
-
-  // Fields count from 1 within their own row: in the last text the fault is in field 4 of the
-  // second row, whatever came before it.
-  const std::vector<std::pair<std::string, int64_t>> faults{
-      {"a,b,\"c\r\n", 3}, {"a,b\"c\r\n", 2}, {"\"a\"b,c\r\n", 1}, {"x\r\na,b,c,\"d\"e\r\n", 4}};
-  for (const auto& [csv, column] : faults) {
-    // The reader undoes quotes in place, so each text is copied out of the const list first.
-    std::string bytes = csv;
-    Collect sink;
-    const std::optional<CsvError> error = ReadCsvRows(bytes, sink);
-    ASSERT_TRUE(error) << csv;
-    EXPECT_EQ(error->column, column) << csv;
-  }
 }
 
 }  // namespace
